When SalidasContratosTest fails, it says very little. A stored change shows up only as two packed numbers such as 1110 and 1100. A change to a contract's number or date does not alter that number at all. If an edit frame fails to open, nothing says whether the button was disabled or a message appeared. The Ver test gives only true or false.

Failures should report the stored contract and addendum rows before and after, and the state of the window and any boxes shown. A change in any column the fixture writes should count as a failure.

Guardados folds four counts into one long: addenda times 1000, contracts times 100, contracts whose KilosContratados is not 10000 times 10, and addenda whose Kilos_Adenda is not 500. That works for a single comparison, but it is a poor thing to read in a failure. Whoever sees the number has to come back to this function, take the digits apart, and still does not learn which row changed or what value it now has.

Take a cancel that wrongly stores the contract with 100007 kilos. The present function goes from 1100 to 1110, so the failure amounts to those two figures. With the rows written out, the same failure also carries the ContratosTerceros line before and after, and the KilosContratados value in each shows what was saved. That is usually enough to tell whether the typed text reached the table or something else overwrote it.

The second example is worse, because the number misses it. If leaving the frame changed the contract number from 01000001 to 01000002, there would still be one addendum of 500 and one contract of 10000, so Guardados would return 1100 both times and the check would pass. Comparing the text of the rows catches this, since Contrato is one of the columns it includes. The same holds for the dates, the holder and the addendum flag.

The shared routine that drives the ways out takes a function returning a long and compares its result before and after each exit. I therefore keep Guardados with its type and its value, and make it report changed rows before it returns. It is called while the traces naming the frame and the way out are active, so the report is attached to the exact exit that caused the change. A check placed after the whole routine would know only the frame.

Guardados needs something to compare with, so SetUp records the rows once the contract and its addendum have been written. When a difference is found, the failure is added and the new text becomes the known one. Without that last step, one bad store would be reported again on every later call, because the database is not put back between exits. With it, each stored change is reported where it happens and the following exits are judged on their own.

To build the text I use Columna, which already returns the first column of a query as strings. One query per column, all ordered by Id, lets me join the values of a row by position. Concatenating inside the SQL would take fewer queries, but it would tie the test to the syntax of the database engine and to its handling of Null. The cost is eleven more small queries per call on tables with one row each, which I accept.

I do not write the expected text of those rows anywhere. How a date or a double such as the Id is rendered probably depends on the conversion helper, and this test has no interest in that format. Comparing two texts produced by the same code avoids the question. A table left without rows gets a line saying so, because an empty section in the report could be mistaken for a fault in the report itself.

The other silent spot is Mostrar. It shows the window, processes events and presses the button, and a press on a disabled button does nothing. The only symptom today is a frame that is not open, found later by another check. I verify before the press that the window is loaded and that the button is enabled, and I print the number of rows in the list, since zero rows is the likeliest reason for Modificar to be disabled. Both conditions already have to hold for the frame to open, so these checks ask for nothing new from a working program.

A frame can also stay closed with the button enabled, for instance because the window refused the action with a box or the error window appeared. To cover that, the loop over editores wraps each opener: if the frame is not being edited once the opener returns, it adds a failure with the window's state. The state consists of the window's name, whether it is loaded and visible, the focused widget, ModoEdicion, and every interaction the scripted service recorded. I do this in the loop because Mostrar, Contratos and Adendas are static and have no access to ui.

The recorded interactions need care. After an exit with changes that closes the window, the question that was asked is still in the record when the next case opens its window, and it would look as if the new window had asked it. The wrapper therefore clears the record before opening. This hides nothing from the existing checks: those of the previous exit have finished by then, and the record is cleared again before the next exit is made.

In VerNoPreguntaNuncaYEscVuelveALaLista the four assertions stay as they are and gain the same description. The order matters for the last ones, because Mensajes returns the texts and forgets them. I take the description once, right after Esc has been handled and before any check runs, so that an unexpected question is shown by its text instead of as a bare false.

The new texts matter only when something fails, so there is little to pin down beyond the existing cases: they must pass with the program as it stands, where no exit stores anything. The one stricter behaviour is the comparison of all the columns the fixture writes, and it follows from what the test already claims. It would be worth temporarily altering a stored value between two calls of Guardados to read the report once, but such a deliberate failure has no place in the file.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "PruebaContratos.h"
 #include "shell/SalidasEdicion.h"
@@ -31,6 +33,8 @@
                  .cultivador = true});
         contrato = ContratoDe("33333333P", "01000001", 10000);
         AdendaDe(contrato, 1, 500);
+        // What Guardados compares the rows with from here on.
+        filasConocidas = FilasGuardadas();
     }
 
     // The window shown with its list loaded, and the frame of `accion` open on its only row.
@@ -41,6 +45,12 @@
         auto f = std::make_unique<V>();
         f->Show();
         pruebas::Procesar();
+        // Pressing a disabled button does nothing, so the reason is told here and not left to be
+        // guessed from a frame that stays closed.
+        EXPECT_TRUE(f->Cargada()) << "La ventana no quedó cargada; acción: " << accion;
+        EXPECT_TRUE(BotonHabilitado(f->Lista().Barra(), accion))
+            << "Botón deshabilitado: " << accion
+            << "; filas en la lista: " << f->Lista().Rejilla()->Filas();
         f->Lista().Pulsar(accion);
         return f;
     }
@@ -70,12 +80,60 @@
     // contract's kilos gives 1110, and a second addendum of 700 gives 2101. The digits stay apart
     // while each count is below 10.
     long Guardados() {
+        // The number does not tell which row or column differs, so changed rows are reported first,
+        // under the traces of the frame and the way out being tried.
+        AvisarSiCambian();
         return Contar("SELECT Id FROM ContratosTerceros") * 100 +
                Contar("SELECT Id FROM ContratosTerceros WHERE KilosContratados <> 10000") * 10 +
                Contar("SELECT Id FROM AdendasContratos WHERE Kilos_Adenda <> 500") +
                Contar("SELECT Id FROM AdendasContratos") * 1000;
     }
 
+    // Fails with the rows before and after when they differ from the last ones known. The new rows
+    // become the known ones, so that one stored change is reported once and not at every later exit.
+    void AvisarSiCambian() {
+        const std::string ahora = FilasGuardadas();
+        if (ahora == filasConocidas) return;
+        ADD_FAILURE() << "Las filas guardadas han cambiado.\nAntes:" << filasConocidas
+                      << "\nAhora:" << ahora;
+        filasConocidas = ahora;
+    }
+    // Both tables as text, with every column the fixture writes.
+    std::string FilasGuardadas() {
+        return FilasDe("ContratosTerceros",
+                       {"Id", "CifNif", "Contrato", "Fecha_Contrato", "KilosContratados", "Adenda"}) +
+               FilasDe("AdendasContratos",
+                       {"Id", "Id_Contrato", "Numero_Adenda", "Fecha_Adenda", "Kilos_Adenda"});
+    }
+    // The rows of `tabla` in key order, one line each, its columns as name=value.
+    std::string FilasDe(const std::string& tabla, const std::vector<std::string>& columnas) {
+        std::vector<std::string> filas;
+        for (const std::string& c : columnas) {
+            // Columna reads one column at a time; the common order keeps each row's values together.
+            const auto valores = Columna("SELECT " + c + " FROM " + tabla + " ORDER BY Id");
+            filas.resize(valores.size(), tabla + ":");
+            for (std::size_t i = 0; i < valores.size(); ++i) filas[i] += " " + c + "=" + valores[i];
+        }
+        std::string texto;
+        for (const std::string& fila : filas) texto += "\n  " + fila;
+        return filas.empty() ? "\n  " + tabla + ": sin filas" : texto;
+    }
+    // What a failed check needs to know of a window: its state, the focus, the edit mode and the
+    // boxes and windows shown since the record was last cleared (it is left as it is).
+    std::string Estado(const ventanas::Ventana& v) const {
+        std::string texto = "\n  ventana " + v.objectName().toStdString();
+        texto += v.Cargada() ? ": cargada" : ": no cargada";
+        texto += v.isVisible() ? ", visible" : ", oculta";
+        const QWidget* foco = QApplication::focusWidget();
+        texto += "\n  foco: " + (foco ? foco->objectName().toStdString() : std::string("ninguno"));
+        texto += "\n  modo de edición: '" + ModoEdicion + "'";
+        for (const auto& i : ui->Interacciones())
+            texto += "\n  " + std::string(ventanas::NombreTipo(i.tipo)) + ": " + i.texto;
+        return texto;
+    }
+
+    // The stored rows as SetUp left them, or as last reported by AvisarSiCambian.
+    std::string filasConocidas;
     // Key of the contract, which the addenda cases put into ContratoActual.
     double contrato = 0;
 };
@@ -110,21 +168,33 @@
          },
          "¿Desea cancelar la operación de modificación de la Adenda?", guardados},
     };
-    for (const EditorAProbar& e : editores) pruebas::ComprobarSalidas(*ui, e);
+    for (EditorAProbar e : editores) {
+        e.abrir = [this, abrir = e.abrir] {
+            // The question of the exit before is still recorded; it is not this window's.
+            ui->OlvidarInteracciones();
+            EdicionAbierta abierta = abrir();
+            if (!abierta.editando())
+                ADD_FAILURE() << "El marco de edición no se abrió." << Estado(*abierta.ventana);
+            return abierta;
+        };
+        pruebas::ComprobarSalidas(*ui, e);
+    }
 }
 
 TEST_F(SalidasContratos, VerNoPreguntaNuncaYEscVuelveALaLista) {
     auto f = Mostrar<frmContratos>("Ver");
-    ASSERT_FALSE(f->fraContratos->isHidden());
+    ASSERT_FALSE(f->fraContratos->isHidden()) << Estado(*f);
     f->txtKilosContratados->setText("1");  // a view changed by code asks nothing
     // Sent directly to the window, so it is handled before sendEvent returns and the checks can
     // follow at once.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     QApplication::sendEvent(f.get(), &esc);
-    EXPECT_TRUE(f->fraContratos->isHidden());
+    // Taken before the checks, because Mensajes forgets the boxes it returns.
+    const std::string estado = Estado(*f);
+    EXPECT_TRUE(f->fraContratos->isHidden()) << estado;
     // Esc leaves only the frame; the window and its list stay open.
-    EXPECT_TRUE(f->Cargada());
-    EXPECT_TRUE(Mensajes().empty());
+    EXPECT_TRUE(f->Cargada()) << estado;
+    EXPECT_TRUE(Mensajes().empty()) << estado;
 }
 
 }  // namespace
